The session tests check what alias lookup, stored date reading and the SQL parameter scanner return, but nothing in them measures how long these take. Date reading can run for every value of a result, and lookup and scanning come before a query runs, so a slowdown there would pass unnoticed. Please have the tests time these three operations: lookup and date reading on the inputs already checked, and scanning on queries of increasing length with many parameters. The timed results must still be checked for correctness, and existing checks stay as they are.

The existing checks in this test class are all about correctness. `resolve()` calls `Session.resolve(databaseName)` once and compares the description, `storedDates()` calls `ValueConversion::readDateTime(stored)` once and compares the `QDateTime`, and `sortOnlyOrderBy()` compares the text that is left after the closing sort is cut. If one of these operations became ten times slower and still returned the same value, each of these comparisons would pass exactly as before.

The three operations differ in how often they run. `readDateTime` matters most, because SQLite keeps dates as text or numbers, so a date column probably costs one call per row. `Session.resolve` and `SqlParameterScanner::scan` run far less often, probably about once per opened dataset, but a report with detail datasets may open the same query many times. I therefore want a number for each of them before anyone tries to make them faster, and the same number afterwards to compare with.

Production code is not part of this work, so the useful step here is measurement. Qt Test already provides `QBENCHMARK`, and the file already includes `QTest`, so no new include or dependency is needed. I considered a `QElapsedTimer` with an upper limit in milliseconds, but such a limit depends on the machine and the build type, and it would either fail at random or be so generous that it catches nothing. `QBENCHMARK` reports a time and leaves the judgement to whoever compares two builds.

For lookup and date reading I reuse the existing data functions. `resolveSpeed_data()` calls `resolve_data()`, and `storedDatesSpeed_data()` calls `storedDates_data()`. The timed inputs are then the ones whose results are already pinned, and a row added later to either table is timed as well without further work. The alternative is a second table of inputs, which would repeat the expected values and could drift away from the first one.

I keep the benchmarks in functions of their own instead of wrapping the calls inside `resolve()` and `storedDates()`. Qt Test may invoke a function that contains `QBENCHMARK` several times to get a stable reading, and mixing that into the plain checks would make them slower to run alone. With separate functions, someone can run just `storedDates` for correctness or just `storedDatesSpeed` for timing by naming the function on the command line.

Each benchmark stores the last result in a variable declared before the `QBENCHMARK` block and compares it after the block. That keeps the comparison out of the measured time, which matters for `readDateTime`, where `QCOMPARE` could cost a noticeable share of the total. It also means that a timed call which returns the wrong value fails the test instead of producing a meaningless number. In `resolveSpeed()` the call to `description()` also happens after the block, because building that text is not part of the lookup.

Take the stored text "2024-02-29" as an example. Under the present `storedDates()` it is read once and compared with midnight on that day, and nothing is reported about the cost. Under `storedDatesSpeed()` the same text is read as many times as the benchmark asks for, the time per reading is reported, and the last reading is compared with the same midnight value. The timing is new, while the expectation is identical.

The scanner needs inputs of its own, because its interesting property is how the time grows with the length of the SQL, and short queries cannot show that. `scanSpeed_data()` gives 10, 100 and 1000 terms, and `scanSpeed()` builds the query from them. If the scanner works in one pass, the time should rise roughly tenfold from one row to the next. A much steeper rise would point to repeated searching or copying. I do not assert this ratio, for the same reason that I do not assert a time limit.

Each term is chosen so that the scanner has to use several of its rules and cannot just copy text. It holds a real parameter such as `:B0`, a quoted text containing both `ORDER BY` and `:c`, a sort inside a subquery, and a line comment containing `:d`. Only the parameter may become a `?`. The comment is replaced by one blank, and since a blank already stands before it and the newline after it stays, the rewritten term ends with two blanks and a newline.

With a single term the scanner would receive `WHERE a > 0 OR a IN (SELECT a FROM U WHERE b = :B0 AND c <> 'ORDER BY :c' ORDER BY a) -- :d`, then a newline and ` ORDER BY a`. The expected rewrite has `b = ?`, keeps the quoted text, and ends the term with `)` and two blanks before the newline. `occurrences` holds just `B0`, and `sortOnlyOrderBy` points at the outer `ORDER`, not at the one in the subquery. The present checks have no query built up from many such terms, so the larger rows also pin correctness at a length that is new here.

For the position I compare with `counted.size() + 1`, because `counted` holds the rewritten text up to the last newline and one blank stands between it and the closing `ORDER`. `sortOnlyOrderBy` is a `qsizetype`, and so is the size of a `QString` here, so `QCOMPARE` gets matching types without a cast. Building the SQL and the expected strings happens before the `QBENCHMARK` block, so the string concatenation for 1000 terms does not distort the scanner's time.

The cost is a longer test run, since every benchmarked row is repeated until Qt Test accepts the measurement. That is acceptable for this number of rows, and passing `-iterations 1` to the test program limits each to a single pass when only the checks matter. The comment at the top should also mention the timing functions, so that a reader knows why some slots repeat the same data.

@@ -1,7 +1,8 @@
 // How a DatabaseName finds its database: aliases (run time, aliases files in the report's
 // folder, the working directory and the configuration folder), SQLite paths, and the refusal
 // of passwords in clear text. Also the declared-type mapping and the parameter scanner, which
-// need no server.
+// need no server. The functions ending in Speed time the same work with QBENCHMARK; they check
+// the result as well, but set no limit on the time, which depends on the machine.
 #include "databaseerror.h"
 #include "fieldtypemapping.h"
 #include "session.h"
@@ -22,6 +23,8 @@
     void cleanup();
     void resolve_data();
     void resolve();
+    void resolveSpeed_data();
+    void resolveSpeed();
     void refusedAliases_data();
     void refusedAliases();
     void aliasNames();
@@ -30,10 +33,14 @@
     void sqliteDeclaredTypes();
     void storedDates_data();
     void storedDates();
+    void storedDatesSpeed_data();
+    void storedDatesSpeed();
     void parameters_data();
     void parameters();
     void sortOnlyOrderBy_data();
     void sortOnlyOrderBy();
+    void scanSpeed_data();
+    void scanSpeed();
 
 private:
     void writeFile(const QString &path, const QByteArray &text);
@@ -166,6 +173,24 @@
     QCOMPARE(Session.resolve(databaseName).description(), description);
 }
 
+// Connections are asked for by DatabaseName, so the lookup is timed for each way of finding a
+// database that resolve() checks.
+void TestSession::resolveSpeed_data()
+{
+    resolve_data();
+}
+
+void TestSession::resolveSpeed()
+{
+    QFETCH(QString, databaseName);
+    QFETCH(QString, description);
+    DatabaseLocation location;
+    QBENCHMARK {
+        location = Session.resolve(databaseName);
+    }
+    QCOMPARE(location.description(), description);
+}
+
 // An empty runtimeLocation means the alias comes from an aliases file; otherwise it is defined at
 // run time before it is resolved.
 void TestSession::refusedAliases_data()
@@ -403,6 +428,23 @@
     QCOMPARE(ValueConversion::readDateTime(stored), expected);
 }
 
+// A date column is read value by value, so every stored form is timed, the refused one too.
+void TestSession::storedDatesSpeed_data()
+{
+    storedDates_data();
+}
+
+void TestSession::storedDatesSpeed()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QDateTime, expected);
+    QDateTime read;
+    QBENCHMARK {
+        read = ValueConversion::readDateTime(stored);
+    }
+    QCOMPARE(read, expected);
+}
+
 void TestSession::parameters_data()
 {
     QTest::addColumn<QString>("sql");
@@ -499,5 +541,42 @@
     QCOMPARE(left, counted);
 }
 
+// Each row is ten times as long as the one before, so the times show how the scan grows with the
+// length of the query.
+void TestSession::scanSpeed_data()
+{
+    QTest::addColumn<int>("terms");
+    QTest::newRow("10 terms") << 10;
+    QTest::newRow("100 terms") << 100;
+    QTest::newRow("1000 terms") << 1000;
+}
+
+void TestSession::scanSpeed()
+{
+    QFETCH(int, terms);
+    QString sql = QStringLiteral("SELECT a, b FROM T WHERE a > 0");
+    QString counted = sql; // the rewritten query up to the closing sort
+    QStringList names;
+    // Every term has one parameter, and a quoted text, a subquery's sort and a comment to skip.
+    for (int i = 0; i < terms; ++i) {
+        sql += QStringLiteral(" OR a IN (SELECT a FROM U WHERE b = :B%1 AND c <> 'ORDER BY :c' "
+                              "ORDER BY a) -- :d\n")
+                   .arg(i);
+        counted += QStringLiteral(" OR a IN (SELECT a FROM U WHERE b = ? AND c <> 'ORDER BY :c' "
+                                  "ORDER BY a)  \n");
+        names << QStringLiteral("B%1").arg(i);
+    }
+    const QString closingSort = QStringLiteral(" ORDER BY a");
+    sql += closingSort;
+    SqlParameterScan scan;
+    QBENCHMARK {
+        scan = SqlParameterScanner::scan(sql);
+    }
+    QCOMPARE(scan.positionalSql, counted + closingSort);
+    QCOMPARE(scan.occurrences, names);
+    // The closing sort starts at ORDER, one blank after the last term.
+    QCOMPARE(scan.sortOnlyOrderBy, counted.size() + 1);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
